The delivery bench always measures exactly one year of c000115: 60,000 sales and 200,000 closing rows. A shop keeps its sales for many years, so the bench cannot show whether a customer's pending list or the report of every customer slows down as that history grows. Let whoever runs it ask for more years with `--years=N`, from 1 to 16, and have each benchmark report the number of years beside its results. A run without the option must measure the same data as today. A value that cannot be used should end the run with a clear message before any database is made.

The size of the data is fixed inside `fillDeliveries`. The second "execute block" loops `while (i < 200000)`, derives the sale as `i * 3 / 10`, and spreads the sales over 365 days by dividing `s * 365` by 60000. `main` calls the function with nothing but the connection, so whoever starts the bench has no say in how much history the delivery control has to read.

That matters because what a sale still owes is computed from c000115 itself, as sold minus delivered. A statement that finds one customer's rows through an index and one that walks the whole table can look much alike over a single year and move far apart over ten. With one fixed size, the bench gives one point and no slope, so it cannot tell these two cases apart.

The formulas already in the loop extend past one year without a new rule. Closing row 199999 gives sale index 59999, which falls on day 364. Closing row 200000 would give sale index 60000, and `60000 * 365 / 60000` is day 365, the first day of 2027. Running the same loop further therefore lays a second year directly after the first, with the same density of sales and the same share of partly delivered rows. Only the upper bound of the loop has to change.

I considered scaling the customers as well, but that would answer another question. The interest here is in the same 5,000 customers with a longer past. `mod(:s, 5000) + 1` keeps cycling over them, so each customer gains four partly delivered rows for every year. The list and the report then have more to show, and the table behind them grows in the same proportion.

Another way would be to give the benchmarks an argument range, so that one run covers several sizes. The data, however, goes in once in `main`, before the data module is opened and before any timing starts, and all the benchmarks share it. A range would mean refilling the table between benchmarks, or filtering by date in statements that belong to the program and not to the bench. A command-line option read once in `main` fits the present order of work, and the sizes are compared by running the bench twice.

The upper limit comes from the sale codes. `lpad(:s + 1, 6, '0')` gives six characters, and Firebird's `lpad` cuts a longer text down to the length asked for. Sixteen years make 960,000 sales, which still fit. Seventeen would make 1,020,000, and the codes past 999,999 would be cut and would collide with earlier ones, which would quietly corrupt the balances. I compute the limit as 999999 divided by the sales of a year, so its reason stands in the code.

That calls for names for the two sizes of a year, `salesPerYear` and `closingRowsPerYear`. The statement takes both through `arg`: the loop bound is the closing rows times the years, and the divisor of the date formula is the sales of one year. The SQL text contains no other percent sign, so nothing else in it can be mistaken for a placeholder. The divisor must not be multiplied by the years, because that would squeeze all the sales into the same 365 days.

Take a run without the option. Today the loop bound is 200000 and the divisor is 60000. With `years` at 1 the new statement receives the same two numbers, so the rows are the same, down to their dates. This keeps new timings comparable with old ones for anyone who does not use the option.

Now take `--years=3`. Today the argument has no effect, and the table still gets 200,000 closing rows. With the option the bound is 600000, which makes 180,000 sales and 60,000 later rows. Closing row 200000, for example, becomes sale 060001 of customer 000001, with product 000001, 2 sold and 0 delivered. A later row delivers 1 on 4 January 2027, so 1 is still pending.

The parsing has to be strict, because a silently ignored mistake would produce timings for the wrong size. `yearsAsked` accepts `--years=` followed by a whole number within the limit, and returns 0 for anything else. `--years=0`, `--years=17` and `--years=abc` are all refused. So is a bare `--years`, which someone may write with the number as a separate argument. If the option is given twice with valid numbers, the last one counts, as is usual for command-line options.

`main` reads the option right after the application object is made and before `BenchCatalogue`, since making the catalogue and filling it is slow work to do for a run that cannot go on. A refused value prints one line to the standard error stream, naming the accepted range and an example, and returns 1. The argument stays in `argv` afterwards. `runBenchmarks` hands `argv` to `benchmark::Initialize` and does not complain about arguments the library does not know, so there is no need to remove it.

Each result should also say which size it belongs to, or two saved outputs would be hard to tell apart. The benchmarks already publish `rows` or `pages` through `state.counters`, so a `years` counter in each of the three follows the same habit and also appears in the library's machine-readable output. A single line printed by `main` would be lost as soon as only the results are kept. The counter is set after the loop, so it adds nothing to the measured time.

There is no separate test to extend here, but the counters make the result easy to check. The benchmark of the bare statement should report 20,000 rows for one year and 60,000 for three, since one closing row in ten leaves something to deliver. A quick check should also cover the limits: 16 is accepted, while 17 and 0 end the run with status 1. The largest sizes will take noticeably longer to fill, and that cost falls only on whoever asks for them.

@@ -2,6 +2,10 @@
 // closing rows (one in ten left partly to deliver) and 20,000 later rows. One customer's
 // pending list from Enter in "Controle de Entrega de Mercadorias" to its rows in the grid,
 // and "Relatório de Produtos a Entregar" of every customer to its prepared pages.
+//
+// "--years=N" (1 to 16, 1 when not given) lays N such years one after the other, for the same
+// customers and products: run with two sizes, the bench shows what a longer history costs.
+// Every result carries its number of years in the counter "years".
 #include "benchsetup.h"
 #include "platform/db/query.h"
 #include "platform/report/report.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -21,11 +26,24 @@
 // connection.
 kd::frame::Tfrmmodulo *s_modulo = nullptr;
 
+// The years of sales in the database, set by main before the benchmarks run; each of them
+// reports it beside its own figures.
+int s_years = 1;
+
+// What one year holds. Three sales in a row share ten closing rows, so the two numbers go
+// together: closing row i belongs to sale i * 3 / 10.
+constexpr int salesPerYear = 60000;
+constexpr int closingRowsPerYear = 200000;
+
+// A sale's code has six digits. Sixteen years make 960,000 sales; with one year more the codes
+// would be cut to six digits and meet those of earlier sales.
+constexpr int mostYears = 999999 / salesPerYear;
+
 // The rows are made by "execute block" inside the engine, so they need no round trip each. Closing
 // row 10, for example, is sale 000004 of customer 000004, product 000071, 2 sold and 0 delivered;
 // as 10 is a multiple of ten, a later row delivers 1 three days on and leaves 1 pending. Each
-// customer ends up with four such rows.
-void fillDeliveries(kd::db::Connection &connection)
+// customer ends up with four such rows for every year.
+void fillDeliveries(kd::db::Connection &connection, int years)
 {
     // Customers 000001 to 005000 and products 000001 to 002000, the ranges that mod(:s, 5000) + 1
     // and mod(:i * 7, 2000) + 1 pick from in the next block.
@@ -40,13 +58,15 @@
                        "insert into c000025 (codigo, produto, unidade, inverte_preco_qtd) values "
                        "(lpad(:i + 1, 6, '0'), 'PRODUTO ' || :i, 'UN', 0); i = i + 1; end "
                        "end"));
-    // Closing row i belongs to sale i * 3 / 10, dated through the year.
+    // Closing row i belongs to sale i * 3 / 10. The sales of a year are spread over 365 days, so
+    // the first sale of the second year falls on day 365, right after the last of the first.
+    // %1 is the number of closing rows of all the years, %2 the sales of one.
     kd::db::exec(
         connection,
         QStringLiteral("execute block as declare i integer = 0; declare s integer; "
                        "declare d timestamp; declare q integer; begin "
-                       "while (i < 200000) do begin s = i * 3 / 10; "
-                       "d = dateadd(s * 365 / 60000 day to timestamp '2026-01-01 00:00:00'); "
+                       "while (i < %1) do begin s = i * 3 / 10; "
+                       "d = dateadd(s * 365 / %2 day to timestamp '2026-01-01 00:00:00'); "
                        "q = 2 + mod(i, 5); "
                        "insert into c000115 (codvenda, codproduto, qtde_vendida, qtde_entregue, "
                        "codcliente, data_venda, data_entrega) values (lpad(:s + 1, 6, '0'), "
@@ -57,7 +77,31 @@
                        "codcliente, data_venda, data_entrega) values (lpad(:s + 1, 6, '0'), "
                        "lpad(mod(:i * 7, 2000) + 1, 6, '0'), 0, 1, "
                        "lpad(mod(:s, 5000) + 1, 6, '0'), :d, dateadd(3 day to :d)); "
-                       "i = i + 1; end end"));
+                       "i = i + 1; end end")
+            .arg(closingRowsPerYear * years)
+            .arg(salesPerYear));
+}
+
+// The number given with "--years=N": 1 without the option, the last one when it is repeated,
+// and 0 when one of them is not a whole number from 1 to mostYears. A bare "--years" is
+// refused too, so that "--years 3" does not pass for a run over three years.
+int yearsAsked(int argc, char **argv)
+{
+    const QString name = QStringLiteral("--years");
+    const QString prefix = name + QLatin1Char('=');
+    int years = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == name)
+            return 0;
+        if (!argument.startsWith(prefix))
+            continue; // an option of the benchmark library
+        bool isNumber = false;
+        years = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || years < 1 || years > mostYears)
+            return 0;
+    }
+    return years;
 }
 
 // The lookup runner returns at once, so a lookup dialog cannot stop the bench waiting for someone
@@ -84,6 +128,7 @@
     }
     // Read after the loop, so it is the row count of the last customer only.
     state.counters["rows"] = window.qrprodutos()->rowCount();
+    state.counters["years"] = s_years;
 }
 BENCHMARK(BM_OneCustomersPendingList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -100,6 +145,7 @@
     for (auto _ : state)
         window.AdvGlowButton1Click();
     state.counters["pages"] = pages;
+    state.counters["years"] = s_years;
 }
 BENCHMARK(BM_EveryCustomersPendingReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,6 +158,7 @@
     for (auto _ : state)
         rows = int(kd::salesdocs::allPendingLines(s_modulo->Conexao).size());
     state.counters["rows"] = rows;
+    state.counters["years"] = s_years;
 }
 BENCHMARK(BM_EveryCustomersPendingRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -120,9 +167,16 @@
 int main(int argc, char **argv)
 {
     kd::bench::BenchApplication app(argc, argv);
+    // Read before the catalogue is made, so a mistyped number does not cost the wait for it.
+    s_years = yearsAsked(argc, argv);
+    if (s_years == 0) {
+        std::fprintf(stderr, "--years takes a whole number from 1 to %d, as in --years=3\n",
+                     mostYears);
+        return 1;
+    }
     kd::bench::BenchCatalogue catalogue;
     // The rows go in before the data module is opened and before any timing starts.
-    fillDeliveries(catalogue.connection());
+    fillDeliveries(catalogue.connection(), s_years);
     std::unique_ptr<kd::frame::Tfrmmodulo> modulo = kd::bench::openDataModule(catalogue);
     // modulo is declared after catalogue and app, so on return it is destroyed first, while the
     // database and the application it relies on are still there.
